The payment listing's layout is held together by numbers that are kept in step by hand. Its date and run total are picked out by array position, its page length is worked out in a comment, and nothing in the definition stops a widened field from running into its neighbour. A small layout change can therefore compile cleanly and still misprint. The definition should keep these figures consistent by itself, and the build should fail when fields on a line collide or when the date or total cannot be identified. The printed listing must stay exactly as it is.

The printed result of PMTLIST is fine today. The weakness is how the definition gets there. `kListing` refers to `&kHeaderFields[1]` and `&kTotalFields[1]`, and the comment above the header fields admits that inserting a field before the date means changing an index elsewhere. The page length of 58 is explained only by a comment that adds up six line feeds, 58 body lines and the footer's 2. Column 66 for the total is justified by another comment that counts the characters of its picture.

Each of these facts can be computed from data that is already `constexpr`. `ReportField` knows its `Width()`, `Section` carries its text, and `Picture` carries its `width`. So I let the compiler do the arithmetic the comments describe. I derive a number where one follows from others, and I use `static_assert` where the number is a choice that has to respect a rule.

For the date and the total, I look up the index of the single `kAccumulator` field in each array. In both arrays the accumulator is exactly the field that `kListing` needs, so the kind is a better handle than the position. The alternative is a named constant equal to 1, but that only moves the hand-kept number somewhere else. The lookup returns `fields.size()` when there is no accumulator or more than one, and an assertion beside each array rejects that value. I return an index rather than a pointer because `screen/screen_def.h` already warns that comparing a function's address with null at compile time is unreliable under the sanitizers, and an index avoids any similar trouble with object addresses.

Take someone who puts a fixed field before "PAYMENT LISTING" in `kHeaderFields`. Under the present lines, element 1 becomes the title, so `header_date` points at a `kFixed` field while the date sits at element 2, and the file still compiles. Under the new lines `kHeaderDate` becomes 2 and `header_date` follows the date. If the insertion were a second accumulator, the lookup would return the array size and the build would stop.

The collision check compares each field with the one listed before it. On the same line, the earlier field's column plus its width must be less than the later field's column, which leaves at least one blank between them. With `PayDesc` at column 51 and width 14, the sum is 65, well below the amount's column 69. If the description is widened to 20, it covers columns 51 to 70 and overlaps the first two columns of the amount, which compiles today. With the check, 71 is not less than 69 and the build fails. A width of 17 still passes, because 68 is less than 69, while 18 is refused because the two fields would touch. Comparing only neighbours requires the fields to be listed by line and then by column, so the check also refuses a list that goes back to an earlier line. The alternative of comparing every pair would allow any order, but these arrays are already written in reading order.

The page length becomes the form's 66 lines less the line feeds of `kHeader` and `kListingFooter`. That gives 66 - 6 - 2 = 58, as now. If the header gained one line feed, the present definition would claim 67 lines on a 66-line form, whereas the derived value drops to 57. The same `kFormLines` goes into the `NamedReport` entry, so the form's length is stated once.

The date, the payment amount and the total all end at column 79, so I compute their starting columns from that edge. The date picture is 8 wide and starts at 72, `kPicAmount` is 11 wide and starts at 69, and the total's picture is 14 wide and starts at 66. These are the columns in use today. If one of the amount pictures grows, it extends to the left, the decimal points stay aligned as long as the decimals and the sign are unchanged, and the collision check catches it if it reaches the field before it.

I leave the column headings alone. They are one fixed text with hand-placed blanks, so moving a detail column still means respacing that text. I also do not repeat the rule that a field must lie inside its blank run, since `reports/report_def.h` says this is checked when a definition is first used.

No runtime test needs new expectations, because every derived value equals the literal it replaces. The walk over `PaymentListingPrintouts` in `tests/printouts_test.cc` should keep passing with the same figures. The new rules are pinned by the assertions themselves, and a test that compares the whole PMTLIST output, for both an empty file and a few payments, is the right guard against an accidental shift.

@@ -11,18 +11,53 @@
 using enum FieldKind;
 using namespace record_vars;
 
-// The date is found by position: kListing takes the address of element 1, so a field inserted
-// before it means changing that index too.
+// The date, the payments' amounts and the total all end at column kLastCol.
+inline constexpr int kFormLines = 66;
+inline constexpr int kLastCol = 79;
+
+// The column where a field printed through `pic` starts when it ends at kLastCol.
+constexpr int ColEndingAtLast(const Picture& pic) { return kLastCol - pic.width + 1; }
+
+constexpr int LineFeeds(const Section& section) {
+  int n = 0;
+  for (char c : section.text) n += c == '\n' ? 1 : 0;
+  return n;
+}
+
+// The index of the one accumulator in `fields`; fields.size() when there is none or several.
+constexpr size_t AccumulatorIndex(std::span<const ReportField> fields) {
+  size_t found = fields.size();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].kind != kAccumulator) continue;
+    if (found != fields.size()) return fields.size();
+    found = i;
+  }
+  return found;
+}
+
+// Whether `fields` are listed by line and column, with a blank or more between those of a line.
+constexpr bool FieldsApart(std::span<const ReportField> fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const ReportField& a = fields[i - 1];
+    const ReportField& b = fields[i];
+    if (b.line < a.line || (b.line == a.line && a.col + a.Width() >= b.col)) return false;
+  }
+  return true;
+}
+
 inline constexpr ReportField kHeaderFields[] = {
     {.kind = kFixed, .line = 3, .col = 34, .text = "PAYMENT LISTING"},
-    {.kind = kAccumulator, .line = 3, .col = 72, .pic = kPicDate},
+    {.kind = kAccumulator, .line = 3, .col = ColEndingAtLast(kPicDate), .pic = kPicDate},
     {.kind = kFixed,
      .line = 5,
      .col = 4,
      .text = "DATE     NUMBER    ACCOUNT                     DESCRIPTION           AMOUNT"},
     {.kind = kFixed, .line = 6, .col = 2, .text = kRule<78>.view()},
 };
-// Six line feeds; with the 58 body lines and the footer's 2 they fill the 66 lines of the form.
+inline constexpr size_t kHeaderDate = AccumulatorIndex(kHeaderFields);
+static_assert(kHeaderDate < std::size(kHeaderFields), "the header needs exactly one date");
+static_assert(FieldsApart(kHeaderFields), "header fields collide or are out of order");
+// kPaymentListing takes these line feeds and the footer's off the form to get its page length.
 inline constexpr Section kHeader{.text = "\n\n\r{79}\n\n\r{78}\n\r{79}\n\r\r",
                                  .fields = kHeaderFields};
 
@@ -33,20 +68,26 @@
     {.kind = kText, .col = 13, .width = 5, .var = PayCusno},
     {.kind = kText, .col = 23, .width = 25, .var = PayPmtacct},
     {.kind = kText, .col = 51, .width = 14, .var = PayDesc},
-    {.kind = kPicture, .col = 69, .pic = kPicAmount, .var = PayPmtamt},
+    {.kind = kPicture, .col = ColEndingAtLast(kPicAmount), .pic = kPicAmount, .var = PayPmtamt},
 };
+static_assert(FieldsApart(kDetailFields), "detail fields collide or are out of order");
 inline constexpr Section kDetail{.text = "{79}\n\r\r", .fields = kDetailFields};
 
-// The picture is 14 characters wide, so from column 66 it ends at 79, the end of the run.
+// Wider than kPicAmount, but ending at the same column, so the decimal points line up.
+inline constexpr Picture kPicTotal = Picture::Number("zzzzzzzzz9.99S");
 inline constexpr ReportField kTotalFields[] = {
     {.kind = kFixed, .line = 2, .col = 42, .text = "* * *  TOTAL"},
-    {.kind = kAccumulator, .line = 2, .col = 66, .pic = Picture::Number("zzzzzzzzz9.99S")},
+    {.kind = kAccumulator, .line = 2, .col = ColEndingAtLast(kPicTotal), .pic = kPicTotal},
 };
+inline constexpr size_t kRunTotal = AccumulatorIndex(kTotalFields);
+static_assert(kRunTotal < std::size(kTotalFields), "the total line needs exactly one total");
+static_assert(FieldsApart(kTotalFields), "total fields collide or are out of order");
 inline constexpr Section kTotal{.text = "\n\r{79}\n\r\r", .fields = kTotalFields};
 
 inline constexpr const Section* kBody[] = {&kCarriageReturn, &kDetail, &kTotal};
 inline constexpr ReportDef kPaymentListing{
-    .page_length = 58, .header = &kHeader, .footer = &kListingFooter, .body = kBody,
+    .page_length = kFormLines - LineFeeds(kHeader) - LineFeeds(kListingFooter),
+    .header = &kHeader, .footer = &kListingFooter, .body = kBody,
     .name = "payment-listing"};
 
 // With no group_key and no filter, each payment in the file is printed and added to the one run
@@ -55,11 +96,11 @@
     .report = &kPaymentListing,
     .file = FileId::PAY,
     .key = KeyId::PAY_PYACCTNDX,
-    .header_date = &kHeaderFields[1],
+    .header_date = &kHeaderFields[kHeaderDate],
     .detail = &kDetail,
     .grand_total = &kTotal,
     .amount = PayPmtamt,
-    .run_total = &kTotalFields[1],
+    .run_total = &kTotalFields[kRunTotal],
 };
 
 }  // namespace
@@ -68,7 +109,7 @@
 
 std::span<const NamedReport> PaymentListingPrintouts() {
   static constexpr NamedReport kReports[] = {
-      {.name = "PMTLIST", .report = &kPaymentListing, .form_lines = 66},
+      {.name = "PMTLIST", .report = &kPaymentListing, .form_lines = kFormLines},
   };
   return kReports;
 }
